The console sink tests do not pin down how amounts accumulate over a scan. The interface says a progress update carries the units done since the previous report, and a resumed scan first reports the photos saved before as a single notification. The current expectations would also hold if updates were absolute positions or if photos were counted one per call.

Please cover these cases: repeated updates within a step, a second step with its own total, totals beyond 32 bits, and a resumed photo count, including on the live line. Also check that the failed-read count is not taken for photos. Only the tests should change.

The console sink keeps running totals: units done in the current step, photos found, number of steps. `operation.h` states how the notifications feed them. `UPDATE_CURRENT_PROGRESS` carries the units done since the previous report, and `PHOTO_FOUND` carries the number of photos just stored, which is 1 in the ordinary case and a larger number when a resumed scan first reports those saved before. These two rules decide whether the user sees a correct percentage and a correct count.

The present percentage checks do not settle the first rule. Just before the report of 5000 units the test expects 50, and just after it the test expects 99. With a total of 1000, a report of 5000 is past the end whether it is a position or an increment, so the cap hides the difference. The comment there even reads the value as a position, saying that 5000 of 1000 would be 500%. Under the documented rule the sink has 5505 units at that point, so I want the comment to say that.

The photo count has a similar gap. The expectation is 2, and the comment beside it equates the count with the two `PHOTO_FOUND` calls. A sink that added one per call and ignored `value` would satisfy that wording. On a resumed scan such a sink would show 1 where 120 saved photos had just been reported, which is exactly when a user looks at the number to see whether the earlier work was kept.

I prefer separate tests to stretching the existing percentage test. That test reuses one `step` variable and one `total` through a long sequence, so each additional expectation would depend on everything before it. A fresh sink per rule makes a failure point at the rule that broke. The old expectations stay as they are, because they still cover the floor and the cap.

Progress data goes through a pointer, so each report needs a named variable, and that would make the new sequences noisy. Two small helpers solve this. `StartStep` announces the step and its total, and `PercentAfter` reports some units and returns `Percent()`. Both take the amount by value and pass its address. That is safe because the interface promises that `data` is valid only during the call, so the sink has no right to keep the pointer.

For accumulation, I use a total of 1000 and updates of 250. The expected percentages are 25, 50 and 75. If the sink treated each update as a position, the second one would leave the percentage at 25 and the check would fail. An update of 0 must then leave it at 75. A last update of 250 brings the done units to exactly 1000, where the answer is still 99, because the step has not been reported as finished. `CURRENT_TASK_FINISHED` then gives 100. Reaching the total exactly is a different edge from going far beyond it, so it deserves its own expectation.

The second step matters because accumulation brings its own risk: units may leak from one step into the next. I run a first step to 750 of 1000 and finish it, then start one with a total of 200. The percentage has to be 2 at the start, and 50 units have to give 25. If the 750 units were carried over, the sink would have 800 of 200 units and show 99. The same test checks `Steps()`, which is 0 before `INIT_TASK_COUNT` and 2 afterwards, and which should not change as steps come and go.

Totals are `int64_t`, and the interface speaks of sectors, so a large drive can probably exceed 32 bits. I choose a half of two to the power 33, which makes the total two to the power 34. Reporting one half must give 50, and a further quarter of the total must give 75. A narrowing somewhere in the calculation would turn these into nonsense, since the low 32 bits of both numbers are zero. The percentages I picked are all exact fractions, so the checks do not depend on how the sink rounds.

For the resumed scan, the count starts at 0, a notification with value 120 makes it 120, and the next ordinary photo makes it 121. A sink counting calls would give 1 and 2. I also check that photos do not move the percentage, which stays at 2, and that an update and the end of the step leave the count at 121. The two totals should be independent of each other.

The number also has to reach the user. The live drawing test already looks for `100%` in the output after `ALL_TASKS_FINISHED`. Reporting three photos in one notification before that lets the test look for `found 3 photos` as well. Three is a convenient value because a per-call count would draw a different number. The sink probably limits how often it redraws, so I place the report before the final event, whose line must be drawn for `100%` to appear at all.

`DRIVE_FAILING` also carries a number in `value`, but it means failed reads. The existing test sends 300, so it is a cheap place to check that `Found()` stays 0 and those reads are not added to the photos. I also check that `DriveFailing()` is false before the event. Without that, the later true answer would pass on a sink that always said the drive was failing.

There are things I deliberately leave alone. I do not send `DRIVE_FAILING` twice, because the interface says that it is sent once per scan and does not define what the sink does with a repeat. I also do not assert anything about the wording for a single photo, since no rule for it is stated. Nothing in the program needs to change for these checks. They restate documented behaviour, and they should pass against the sink as it stands.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Starts a step of `total` units, in the order an operation reports it.
+void StartStep(CConsoleSink& sink, int64_t total) {
+    sink.Notify(CURRENT_TASK_START, 0, nullptr, 0);
+    sink.Notify(INIT_CURRENT_PROGRESS, 0, &total, 0);
+}
+
+// Reports `units` more as done in the current step and returns the percentage after that.
+int PercentAfter(CConsoleSink& sink, int64_t units) {
+    sink.Notify(UPDATE_CURRENT_PROGRESS, 0, &units, 0);
+    return sink.Percent();
+}
+
 TEST(ConsoleSink, PercentFollowsTheScanPageRules) {
     // No live drawing, no stream and no stop flag, so only the counters and the percentage are
     // observed.
@@ -34,7 +46,7 @@
     EXPECT_EQ(sink.Percent(), 50);
     step = 5000;  // past the total: held at 99
     sink.Notify(UPDATE_CURRENT_PROGRESS, 0, &step, 0);
-    // 5000 of 1000 would be 500%, but an unfinished step is capped below 100.
+    // The updates so far add up to 5505 of 1000 units, but an unfinished step is capped below 100.
     EXPECT_EQ(sink.Percent(), 99);
     sink.Notify(CURRENT_TASK_FINISHED, 0, nullptr, 0);
     EXPECT_EQ(sink.Percent(), 100);
@@ -50,6 +62,61 @@
     // calls.
     sink.Notify(4, 0, nullptr, 0);
     EXPECT_EQ(sink.Found(), 2);
+}
+
+TEST(ConsoleSink, UpdatesAddUpWithinAStep) {
+    CConsoleSink sink(false, nullptr, nullptr);
+    StartStep(sink, 1000);
+    // An update carries the units done since the previous one, so equal updates keep moving the
+    // percentage.
+    EXPECT_EQ(PercentAfter(sink, 250), 25);
+    EXPECT_EQ(PercentAfter(sink, 250), 50);
+    EXPECT_EQ(PercentAfter(sink, 250), 75);
+    EXPECT_EQ(PercentAfter(sink, 0), 75);
+    // All units are done, but the step is not reported as finished yet.
+    EXPECT_EQ(PercentAfter(sink, 250), 99);
+    sink.Notify(CURRENT_TASK_FINISHED, 0, nullptr, 0);
+    EXPECT_EQ(sink.Percent(), 100);
+}
+
+TEST(ConsoleSink, EachStepCountsItsOwnUnits) {
+    CConsoleSink sink(false, nullptr, nullptr);
+    EXPECT_EQ(sink.Steps(), 0);
+    sink.Notify(INIT_TASK_COUNT, 2, nullptr, 0);
+    EXPECT_EQ(sink.Steps(), 2);
+    StartStep(sink, 1000);
+    EXPECT_EQ(PercentAfter(sink, 750), 75);
+    sink.Notify(CURRENT_TASK_FINISHED, 0, nullptr, 0);
+    // The 750 units of the first step would already be past this total if they were carried over.
+    StartStep(sink, 200);
+    EXPECT_EQ(sink.Percent(), 2);
+    EXPECT_EQ(PercentAfter(sink, 50), 25);
+    EXPECT_EQ(sink.Steps(), 2);
+}
+
+TEST(ConsoleSink, PercentHoldsForTotalsPast32Bits) {
+    CConsoleSink sink(false, nullptr, nullptr);
+    const int64_t half = int64_t{1} << 33;
+    StartStep(sink, 2 * half);
+    EXPECT_EQ(sink.Percent(), 2);
+    EXPECT_EQ(PercentAfter(sink, half), 50);
+    EXPECT_EQ(PercentAfter(sink, half / 2), 75);
+}
+
+TEST(ConsoleSink, ResumedScanCountsThePhotosSavedBefore) {
+    CConsoleSink sink(false, nullptr, nullptr);
+    StartStep(sink, 1000);
+    EXPECT_EQ(sink.Found(), 0);
+    // A resumed scan first reports the photos saved before in one notification.
+    sink.Notify(PHOTO_FOUND, 120, nullptr, 0);
+    EXPECT_EQ(sink.Found(), 120);
+    sink.Notify(PHOTO_FOUND, 1, nullptr, 0);
+    EXPECT_EQ(sink.Found(), 121);
+    // Photos do not move the percentage, and progress does not change the count.
+    EXPECT_EQ(sink.Percent(), 2);
+    EXPECT_EQ(PercentAfter(sink, 500), 50);
+    sink.Notify(CURRENT_TASK_FINISHED, 0, nullptr, 0);
+    EXPECT_EQ(sink.Found(), 121);
 }
 
 TEST(ConsoleSink, StopFlagTurnsEveryAnswerNegative) {
@@ -96,6 +163,8 @@
     live.Notify(INIT_TASK_COUNT, 1, nullptr, 0);
     live.Notify(CURRENT_TASK_START, 0, nullptr, 0);
     live.Notify(INIT_CURRENT_PROGRESS, 0, &total, 0);
+    // Three photos in one notification, as a resumed scan reports them.
+    live.Notify(PHOTO_FOUND, 3, nullptr, 0);
     live.Notify(ALL_TASKS_FINISHED, 0, nullptr, 0);
     live.Finish();
     std::fclose(out);
@@ -104,6 +173,7 @@
     // ends the output with a newline.
     EXPECT_EQ(text.front(), '\r');
     EXPECT_NE(text.find("100%"), std::string::npos);
+    EXPECT_NE(text.find("found 3 photos"), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
 }
 
@@ -120,8 +190,11 @@
         // The sink lives in its own block so it is destroyed before the stream is closed, and
         // anything it writes on destruction is flushed first.
         CConsoleSink sink(false, out, nullptr);
+        EXPECT_FALSE(sink.DriveFailing());
         EXPECT_EQ(sink.Notify(DRIVE_FAILING, 300, nullptr, 0), 0);
         EXPECT_TRUE(sink.DriveFailing());
+        // The value is the number of failed reads, not of photos.
+        EXPECT_EQ(sink.Found(), 0);
     }
     std::fclose(out);
     // open_memstream sets text and size only once the stream is flushed or closed, so they are
